The reload test with a call in flight spends part of the slow statement's three seconds on finding out that the statement has started. Each look opens another database connection, and a final look repeats the answer just obtained. Make that wait cheap, so that the reload gets as much of the three seconds as possible. If the slow call does not start, the test should fail normally instead of terminating the test program. Please also cover a call that is running while a reload fails because the admin store is unreadable: it should still return its row, and the tools should stay.

The time-critical stretch of the in-flight test lies between the moment the slow statement starts in PostgreSQL and the moment SIGHUP goes out. The statement runs for three seconds, and the reload has to finish inside that window, or the check that the call is still running fails. Whatever the test spends on noticing the statement is taken from the reload's share.

At present the noticing is done by the `running` lambda, which calls `db_->query` with a count over `pg_stat_activity`. `PgScratch` opens its own short connection for every call, so each look pays for a connection and a new backend on the server before it learns anything. The loop then sleeps 20 ms and starts over. When a look finally succeeds, the loop ends and `ASSERT_TRUE(running())` asks the same question again over yet another connection.

To put assumed numbers on it, say that one look costs 10 ms and that the statement becomes visible 130 ms after the loop begins. The looks then start at about 0, 30, 60, 90, 120 and 150 ms, so the sixth one succeeds and the assertion adds a seventh connection. The signal leaves roughly 40 ms after the statement became visible. On a loaded machine the cost of connecting grows, and the delay grows with it.

The simplest remedy would be a shorter sleep, but that only raises the number of connections, and connecting is the expensive part. Remembering the loop's last answer would save just the final look. `PgScratch` offers no way to hold a connection open across calls, and I don't want to widen a shared helper for the sake of one wait. What it does offer is `exec`, which runs any SQL text and returns either an empty string or the server's error message.

So I move the loop into the database. `waitForSlowStatement` sends one `DO` block that looks at `pg_stat_activity`, returns as soon as the count is 1, and otherwise sleeps 5 ms with `pg_sleep`. For the same example this takes one connection in total, and the statement is noticed within about 5 ms plus the time of a single look. The predicate stays as it is: same database, state `active`, text containing `slow_orders`, own backend excluded, and a count of exactly one.

There is one trap in doing this within a single transaction. PostgreSQL keeps the activity data from the first reading until the transaction ends, so a naive loop would see the same rows on every pass and never notice a statement that began later. Calling `pg_stat_clear_snapshot()` before each look discards that copy. I put a comment next to the call, because it looks superfluous to anyone who doesn't know this behaviour.

The time limit needs a decision too. The present loop makes at most 100 passes with 20 ms of sleep each, so it waits at least two seconds, plus the cost of up to 100 connections. A strict two-second deadline in the new block would therefore be tighter than what the test allows now. I set the deadline to five seconds of `clock_timestamp()`, which advances during a transaction where `now()` does not. The longer limit takes nothing from the reload, because the block returns at the first successful look.

The failure path deserves care as well. If the statement never appears, the present test makes 100 looks in the loop and one more in the assertion, which is 101 connections, and then `ASSERT_TRUE` returns from the test body. At that point `caller` is still a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test program would die there, and the message about the slow call would be the last thing it reports.

With the new lines the same situation gives one connection, an exception raised by the block after five seconds, and a non-empty string from `exec` that `ASSERT_EQ` prints. The call itself runs through `std::async` with `std::launch::async`, and the future it returns waits for its task when it is destroyed. The test therefore ends as an ordinary failure. The session and the server are declared before the future, so they outlive the task that uses them.

The future also makes the separate `done` flag and the shared `reply` unnecessary. `call.wait_for(0s)` returns `std::future_status::timeout` as long as the call has not produced its reply, which is what `EXPECT_FALSE(done)` establishes today. `call.get()` then takes the place of the join and hands over the reply with the synchronisation already in it. The check that the reload ends before the call is kept in full strength, and so are the checks on `isError` and `row_count`. `<future>` replaces `<atomic>` and `<thread>` among the includes, since the flag, the raw thread and the sleep all go.

With starting and waiting available as two small fixture helpers, the missing combination is easy to write. A successful reload with a call in flight is covered, but here I also want the reload to fail at that point. In that case the server keeps its previous state, and the running call must not suffer from the abandoned attempt. `CallInFlightCompletesWhileTheReloadFails` starts the slow call, waits for its statement, breaks the admin store, sends SIGHUP and waits for the line `reload failed, keeping previous state`.

I break the store only once the statement is running, so that the call begins under normal conditions and the damage falls entirely within its lifetime. With a PostgreSQL store this probably means dropping a database, which takes some of the three seconds, and that is one more reason to notice the statement early. The policy sets `query_timeout: 20s`, so the call is in no danger of being cut off by its own limit.

The new test pins down several results. The call must still be running when the failure is logged, because otherwise its success would say nothing about a reload in its midst. Its reply must be free of an error and hold one row. Afterwards the same session must list the same tools in the same order as before, and I first assert that this list is not empty, since two empty lists would compare equal. Finally the server has to stop with status 0 on SIGTERM. The main thread leaves the session alone between starting the call and `call.get()`, because a request from both threads at once would probably race on the session's state.

The price is run time: the new case waits for a three-second statement each time it runs, once for every admin store the suite is instantiated with. I accept that, because the wait is the very condition being tested. The faster detection doesn't shorten the slow statement either; what it buys is more room for the reload and far fewer connections to the server. The comment at the top of the file also has to mention a failing reload next to one that closes the old drivers.

@@ -1,12 +1,11 @@
 // SIGHUP on a bad day: a reload that cannot read the admin store keeps the running tools, and a
-// call that is running when a reload closes the old drivers still completes.
+// call that is running when a reload fails, or closes the old drivers, still completes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "support/pgscratch.h"
 #include "support/process.h"
@@ -91,6 +90,37 @@
     return names;
   }
 
+  // Calls search_slow_orders in a second thread. The session belongs to that thread until the
+  // future is ready. A test that returns early still waits for the call, in the future's destructor.
+  static std::future<testing::HttpReply> startSlowCall(testing::McpSession& s) {
+    return std::async(std::launch::async, [&s] { return s.call("search_slow_orders", R"({"limit":1})"); });
+  }
+
+  // Returns "" as soon as the slow call's statement runs in the database, or the server's error
+  // message when it has not started within five seconds. The loop runs inside the database, so all
+  // its looks share one connection; asking from here would open a new one for each look.
+  std::string waitForSlowStatement() const {
+    return db_->exec(R"sql(
+DO $$
+DECLARE
+  deadline timestamptz := clock_timestamp() + interval '5 seconds';
+BEGIN
+  WHILE clock_timestamp() < deadline LOOP
+    -- Without this, every look in the transaction would see the activity of the first one.
+    PERFORM pg_stat_clear_snapshot();
+    -- This block contains the text slow_orders itself, so its own backend is left out.
+    IF (SELECT count(*) FROM pg_stat_activity
+        WHERE datname = current_database() AND state = 'active'
+          AND query LIKE '%slow_orders%' AND pid <> pg_backend_pid()) = 1 THEN
+      RETURN;
+    END IF;
+    PERFORM pg_sleep(0.005);
+  END LOOP;
+  RAISE EXCEPTION 'no statement on slow_orders started within 5 seconds';
+END
+$$)sql");
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::PgScratch> db_, adminDB_;
   int port_ = 0;
@@ -142,34 +172,17 @@
   testing::McpSession session(port_, "/mcp/shop");
   ASSERT_TRUE(session.ok()) << session.error();
 
-  std::atomic<bool> done = false;
-  testing::HttpReply reply;
-  std::thread caller([&] {
-    // reply is a plain variable, so the main thread may read it only after the join. Only done,
-    // which is atomic and set after it, is looked at earlier.
-    reply = session.call("search_slow_orders", R"({"limit":1})");
-    done = true;
-  });
-  // Wait until the statement runs in the database.
-  auto running = [&] {
-    // This query contains the text slow_orders itself, so its own backend has to be left out of
-    // the count. The answer comes as rows of strings, hence one row holding "1".
-    return db_->query(
-               "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' "
-               "AND query LIKE '%slow_orders%' AND pid <> pg_backend_pid()") ==
-           std::vector<std::vector<std::string>>{{"1"}};
-  };
-  // Waits about two seconds at most and stops as soon as the statement shows up, so that most of
-  // its three seconds remain for the reload.
-  for (int i = 0; i < 100 && !running(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(running()) << "the slow call did not start";
+  auto call = startSlowCall(session);
+  // Returns as soon as the statement shows up, so that most of its three seconds remain for the
+  // reload.
+  ASSERT_EQ(waitForSlowStatement(), "") << "the slow call did not start";
 
   serve.signal(SIGHUP);
   ASSERT_TRUE(serve.waitForStderr("reload complete", 15s)) << serve.stderrText();
-  // A reload that waited for running calls would reach this point with done already true.
-  EXPECT_FALSE(done) << "the reload should finish while the call still runs";
-  caller.join();
-  auto r = result(reply);
+  // A reload that waited for running calls would reach this point with the reply already there.
+  EXPECT_TRUE(call.wait_for(0s) == std::future_status::timeout)
+      << "the reload should finish while the call still runs";
+  auto r = result(call.get());
   EXPECT_FALSE(r.value("isError", true)) << r.dump();
   EXPECT_EQ(r["structuredContent"]["row_count"], 1) << r.dump();
   // The new set serves the next call.
@@ -180,5 +193,33 @@
   EXPECT_EQ(serve.wait(10s), 0) << serve.stderrText();
 }
 
+// The same slow call, but the store breaks while its statement runs. The reload fails, and the call
+// still returns its row from the state that the server keeps.
+TEST_P(ReloadFaultsTest, CallInFlightCompletesWhileTheReloadFails) {
+  applyPolicy("query_timeout: 20s\ntables:\n  slow_orders: {expose: true}\n");
+  ServeProcess serve(VELMO_BIN, config_);
+  ASSERT_TRUE(serve.ok()) << serve.error();
+  testing::McpSession session(port_, "/mcp/shop");
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto before = toolNames(session);
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  auto call = startSlowCall(session);
+  ASSERT_EQ(waitForSlowStatement(), "") << "the slow call did not start";
+  breakStore();
+  serve.signal(SIGHUP);
+  ASSERT_TRUE(serve.waitForStderr("reload failed, keeping previous state", 15s)) << serve.stderrText();
+  EXPECT_TRUE(call.wait_for(0s) == std::future_status::timeout)
+      << "the reload should fail while the call still runs";
+  auto r = result(call.get());
+  EXPECT_FALSE(r.value("isError", true)) << r.dump();
+  EXPECT_EQ(r["structuredContent"]["row_count"], 1) << r.dump();
+  // The session is free again, and it still has the tools from before the reload.
+  EXPECT_EQ(toolNames(session), before);
+  serve.signal(SIGTERM);
+  EXPECT_EQ(serve.wait(10s), 0) << serve.stderrText();
+}
+
 }  // namespace
 }  // namespace velmo
